On a dark theme, several of the program's icons are hard to see. The pause bars are pure black, and the delete, save, timer, read and write icons have near-black or dark blue outlines, so they sink into dark buttons. When one of these six icons is requested while the application palette has dark buttons, it should come in colours that stand out there, with the same shape. On a light palette the icons must look exactly as they do now. The record disc and the application icon should keep their present colours on both kinds of palette.

The drawing functions choose their colours as fixed constants. DrawPause fills with Qt::black, DrawDelete strokes with QColor(50, 50, 50), DrawTimer with QColor(40, 40, 40), and DrawMemory with QColor(30, 30, 30). DrawSave uses a dark blue outline, QColor(20, 30, 60), over a QColor(40, 70, 150) body. These are good choices on a light grey button. None of them takes the colour behind the icon into account, and that is the whole cause of the problem.

The background matters because these pictures are shown on buttons. The capture page puts the pause, delete, save and timer icons on QPushButton objects, and the memory page has a read, a write and a save button. A desktop with a dark theme usually gives Qt a palette with dark buttons and light text. The text then adapts because it uses the palette, while the icon beside it stays dark.

A concrete case shows the effect. Suppose the button colour is QColor(53, 53, 53) and the button text is white. Today the pause bars are drawn at 0, 0, 0 on that 53 grey, which is barely visible. The timer outline at 40 and the chip outline at 30 are about as close. The chip body at 60 is only seven steps lighter than the button, so the whole chip nearly disappears and only the arrow below it remains easy to see.

The bin needs particular care. Its body is QColor(170, 175, 180), which is visible on a dark button, so it is tempting to lighten only the pen. But one pen draws the outline and the ribs on the body, and a light pen over a light body would make the ribs vanish. The body therefore has to become darker when the outline becomes lighter. That is why I want outline and body chosen together, instead of brightening single colours one at a time.

I will collect the affected colours in a small struct, Inks, with one member per use: the pause bars, and an outline and a second colour each for the bin, the disk, the timer and the chip. Two functions supply it. InksOnLight holds precisely the constants used now, and InksOnDark holds their counterparts. CurrentInks picks one of them, and the drawing functions read their members from it. The geometry does not need to change, because only pens and brushes are affected.

An alternative is to invert or lighten the finished pixmaps. That would be shorter, but it would treat all pixels alike: the blue disk would turn into a different hue, and the green and orange of the memory arrows would lose their meaning. Another option is to paint everything in the palette's text colour, which would throw away the coloured style of the icons. Two explicit tables take more lines, but each value can be judged and adjusted by eye.

To decide which table applies, ButtonsAreDark will compare the lightness of QPalette::Button with that of QPalette::ButtonText. If the button is darker than its text, the buttons count as dark. I prefer this to testing the button against a fixed threshold, because a medium grey button can belong to either kind of theme, and the text colour settles which one it is. I choose the button roles over the window roles because buttons are where these icons sit.

With the example palette, the button lightness is 53 and the text lightness is 255, so 53 < 255 selects InksOnDark. The pause bars become QColor(230, 230, 230), and the chip gets a QColor(215, 215, 215) outline over a QColor(110, 110, 110) body, so its pins show again. With a QColor(240, 240, 240) button and black text, 240 < 0 is false and InksOnLight is chosen. The pause brush is then Qt::black and the chip colours are 30 and 60, as at present.

The boundary case is a palette whose button and button text have equal lightness. The comparison is strict, so this counts as light and gives the present colours. Such a palette is hardly usable for text anyway, and keeping today's look is the safe default. I also name the Active colour group explicitly, so the answer does not depend on which group the palette object happens to have as its current one.

The application icon stays out of the table on purpose. It serves as the window icon, and a packaging tool renders it as well. A packaged icon must not depend on the theme of the machine that builds it, and a window icon is often shown by the desktop on a background that the palette does not describe. The record disc has no entry either, because its red fill stands out on both kinds of button and its colour carries the meaning.

The choice happens when an icon is drawn, which fits the rule at the top of the file that each public function renders afresh on every call. A later request therefore picks up a changed palette without any notification. An icon that a button already holds keeps the colours it was drawn with until the page asks for it again. The capture page sets its pause icon again as its state changes, but a full refresh on a live theme switch would belong in the pages, not here.

Reading the palette adds no new condition for callers. QGuiApplication::palette() is a static function in the same Qt module as QPixmap, and creating a QPixmap already requires a QGuiApplication. The tables are function-local statics, so no QColor is constructed before main starts. CurrentInks runs once per drawing, and therefore once for each size of an icon. That costs two colour lookups, which is nothing next to painting the pixmap.

The comment at the top of the file has to mention the palette, since the result of a call now depends on it. No signature changes, so each caller compiles as before. The header describes Pause as two black bars, which will be accurate only for light buttons. That is a small wording matter for the header itself, and nothing in the program's behaviour depends on it.

A test should set the application palette explicitly instead of relying on the desktop. With light buttons and dark text, the centre of a pause bar, for example grid point (11, 16), should be black. With dark buttons and white text, the same point should be QColor(230, 230, 230). The chip body deserves the same pair of checks for read and write. It is also worth comparing the application icon's pixels under both palettes, because a theme dependence there would reach the packaged icon without anyone noticing.

@@ -1,12 +1,17 @@
 /*
  * Draws each icon with QPainter on a 32 x 32 grid and renders it into pixmaps of several sizes
  * gathered in one QIcon, so Qt can use the closest size. Each public function renders afresh on
- * every call, and ByName maps a fixed set of lowercase names onto them.
+ * every call, and ByName maps a fixed set of lowercase names onto them. The pause, delete, save,
+ * timer, read and write icons choose their colours by the application palette at the time of the
+ * call, so that they stand out on dark buttons as well as on light ones.
  */
 #include "ui/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -15,6 +20,71 @@
 
 // Every icon is drawn on a 32 x 32 grid and rendered at each size the icon offers.
 using Drawing = std::function<void(QPainter&)>;
+
+// The colours that depend on the button behind the icon. The red record disc stands out on light
+// and dark buttons alike, and the application icon must not vary with the theme, so neither of
+// them has an entry here.
+struct Inks {
+    QColor pauseBars;
+    QColor binOutline; // also the handle and the ribs, which lie on binBody
+    QColor binBody;
+    QColor diskOutline;
+    QColor diskBody;
+    QColor timerOutline;
+    QColor timerCrown;
+    QColor chipOutline; // also the pins
+    QColor chipBody;
+};
+
+// Dark outlines for light buttons.
+const Inks& InksOnLight()
+{
+    static const Inks inks = {
+        QColor(Qt::black),    // pauseBars
+        QColor(50, 50, 50),   // binOutline
+        QColor(170, 175, 180), // binBody
+        QColor(20, 30, 60),   // diskOutline
+        QColor(40, 70, 150),  // diskBody
+        QColor(40, 40, 40),   // timerOutline
+        QColor(80, 80, 80),   // timerCrown
+        QColor(30, 30, 30),   // chipOutline
+        QColor(60, 60, 60),   // chipBody
+    };
+    return inks;
+}
+
+// Light outlines for dark buttons. The bin's body is darker than on light buttons, because its
+// light ribs would not show on a light body.
+const Inks& InksOnDark()
+{
+    static const Inks inks = {
+        QColor(230, 230, 230), // pauseBars
+        QColor(225, 225, 225), // binOutline
+        QColor(95, 100, 105),  // binBody
+        QColor(195, 210, 245), // diskOutline
+        QColor(75, 115, 210),  // diskBody
+        QColor(215, 215, 215), // timerOutline
+        QColor(150, 150, 150), // timerCrown
+        QColor(215, 215, 215), // chipOutline
+        QColor(110, 110, 110), // chipBody
+    };
+    return inks;
+}
+
+// Buttons count as dark when they are darker than their own text. This needs no fixed threshold,
+// and equal lightness counts as light.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Button).lightness()
+        < palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
+// Asked for on every drawing, so an icon requested after a palette change has the right colours.
+const Inks& CurrentInks()
+{
+    return ButtonsAreDark() ? InksOnDark() : InksOnLight();
+}
 
 // Each pixmap starts transparent so only the drawn shape shows. The painter is scaled by size / 32
 // so the 32-unit drawing fills the pixmap: the factor is 0.5 at 16 pixels and 4 at 128.
@@ -84,7 +154,7 @@
 void DrawPause(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(CurrentInks().pauseBars);
     // Two bars 6 units wide with a 4-unit gap span x 8 to 24, which centres them on x 16.
     p.drawRect(QRectF(8, 6, 6, 20));
     p.drawRect(QRectF(18, 6, 6, 20));
@@ -92,8 +162,9 @@
 
 void DrawDelete(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1.5));
-    p.setBrush(QColor(170, 175, 180));
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.binOutline, 1.5));
+    p.setBrush(inks.binBody);
     // Can.
     QPainterPath can;
     can.moveTo(8, 10);
@@ -118,8 +189,9 @@
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 30, 60), 1.2));
-    p.setBrush(QColor(40, 70, 150));
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.diskOutline, 1.2));
+    p.setBrush(inks.diskBody);
     QPainterPath disk;
     disk.moveTo(4, 4);
     disk.lineTo(24, 4);
@@ -141,8 +213,9 @@
 
 void DrawTimer(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(80, 80, 80));
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.timerOutline, 1.5));
+    p.setBrush(inks.timerCrown);
     p.drawRect(QRectF(14, 2, 4, 3));
     p.drawLine(QPointF(24, 7), QPointF(26, 5));
     p.setBrush(Qt::white);
@@ -156,8 +229,9 @@
 // A memory chip with an arrow: down into the list when reading, up into the chip when writing.
 void DrawMemory(QPainter& p, bool writing)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
-    p.setBrush(QColor(60, 60, 60));
+    const Inks& inks = CurrentInks();
+    p.setPen(QPen(inks.chipOutline, 1.2));
+    p.setBrush(inks.chipBody);
     p.drawRect(QRectF(6, 3, 20, 10));
     // x takes the values 8, 13, 18 and 23, which gives four pins above the chip body and four
     // below it, each 2 units long.
